In sigfile.cpp the numeric keys of the service line are spelled out twice, once where the line is written and once where it is read back. Nothing but a comment keeps the two in step, and a key missed on one side silently loses a waveform parameter. The rule for where a line of a .sig file ends is likewise coded twice, in two slightly different forms. Please state each of these once, so that the format can be changed in one place. Written files, parsed waveforms, error texts and reported line numbers must stay exactly as they are.

The service line is the only record of a waveform's parameters, and its numeric keys exist in two separate lists. `serviceLine` builds eleven items by hand, from `kind=%1` to `fall=%1`. `parseSigServiceLine` then compares each key against the same eleven names in a long `else if` chain. The comment at the top of the file says the two must stay in step, which admits that the code does not enforce it.

The failure this invites is a quiet one. If someone adds an item to `serviceLine` and forgets the chain, the reader falls through every comparison and ignores the key, so the parameter comes back with its default. The opposite mistake is just as silent. The compiler has nothing to object to in either case.

The second duplication is the line walk. `splitLines` cuts the text at CR and LF and drops empty parts. `readSigTable` cannot use it, because it has to report the numbers of unreadable lines, and a list without the empty lines loses the count. It therefore walks the text itself with its own `lf` and `cr` flags and its own counter.

For the keys I want one table, `kServiceFields`, that pairs each key with a pointer to the `Signal` member it stands for. There are only two member types, `double` and `int`, so each entry carries two member pointers, `real` and `integer`, of which exactly one is set. Tagging entries with a type enum and casting would need more code and would lose type checking.

I considered sharing only the key names as string constants. That would prevent a misspelling, but a new key could still be written and never read. With the table, one entry serves both directions, and the order of the entries is also the order of the items in the file. That order has to remain kind, amp, start, dur, f1, f2, tones, periods, width, rise, fall, so that the written text does not change.

The writer becomes a loop over the table. A real value still goes through `g17`, and an integer goes through `QString::number`, which gives the same decimal digits as `arg` with an `int`. For a signal with `kind` 3 and `periods` 1, the present code produces `kind=3` as its first item and `periods=1` as its eighth. The loop produces the same two strings in the same positions. The expression stays outside the table, because it is text and is written only for kind 10.

On the reading side a small lookup, `serviceField`, returns the entry for a key, or null for an unknown one, which is then skipped as it is today. The `expr` key is handled before the lookup. Real members all follow one rule, `readReal`, so a single assignment through the member pointer replaces eight branches.

Two integer keys have rules of their own, and these must survive. A `kind` is accepted only from 0 to 11, and only an accepted one sets `recognised`. A `tones` count above `kMaxServiceLineTones` makes the function return false with a message. I keep both as explicit checks, selected by comparing `field->integer` with `&Signal::kind` and `&Signal::tones`, rather than adding minimum and maximum columns to the table. The two rules react differently to a bad value, so columns would only hide that difference.

Repeated keys deserve a check by hand. For the items `kind=4; kind=12`, the present code stores 4 and sets `recognised`, then finds 12 out of range and leaves `parsed.kind` alone. In the new code the out-of-range value hits `continue` before the shared assignment, so the result is again 4 and recognised. For `kind=12; amp=2`, both versions store the amplitude in `parsed`, but neither ever sets `recognised`.

The tones check itself can stay as it stands, with its real-number reading of the value and its message. The only difference is that `parsed.tones` is now assigned after the check instead of before it. That cannot be observed, because `parsed` is a local object and is abandoned when the check returns false.

For the line ends, the simplest common form is to let `splitLines` keep empty lines and treat CR LF as one break. A line's number is then its index plus one, and `readSigTable` needs no counter. I prefer this to returning pairs of text and number, because the return type stays `QList<QStringView>`. Any other user of `splitLines` will now meet empty views. One that looks for a keyword at the start of a line is probably indifferent to them, but this has to be checked.

Take the text `0 0`, CR LF, CR LF, `bad`, CR LF, `1 2`. The present walk in `readSigTable` gives `bad` the number 3, since the empty second line is counted. The present `splitLines` would return three parts, with `bad` at index 1, which is why it is unusable there. The new one returns four parts with `bad` at index 2, so the number is again 3.

Mixed endings also need to agree. For CR CR LF, the present counter advances at the first CR, because no LF follows it directly, and then once more at the LF, which makes two line ends. The new loop closes a line at the first CR, then closes another at the second CR and steps over its LF, so it also finds two. At the end of the text the test `i + 1 < all.size()` is false and comes first, so nothing is read past the last character.

The cost is a temporary list in `readSigTable`. A `QStringView` takes 16 bytes on a 64-bit platform, so a file with 400000 samples needs roughly 6.4 MB while it is being read. A callback invoked per line would avoid this, but it would turn the loop body into a lambda for little gain. The views point into `text`, which the caller owns for the whole call, so their lifetime is safe.

Tests should pin down what must not move. A service line written for a signal with a distinct value in each numeric member should read back with every one of those values, and its items should appear in the present order. A repeated `kind` with a bad second value, an unknown key and an oversized `tones` cover the branches of the reader. For the table, unreadable lines placed after blank lines, with LF, CR and CR LF endings, should report the same numbers as now. The comment at the top of the file has to change too, since it should point to the table instead of asking for two lists to be kept in step.

@@ -4,8 +4,9 @@
  * comment lines, a service line and the optional #FREQ line before the samples, and
  * writeTaskSigFiles adds CR LF and encodes to CP1251. On the way back three independent readers
  * each take one part of the text: the waveform's parameters, the tones or the table of points. The
- * keys written by serviceLine and those read by parseSigServiceLine must stay in step, since the
- * parameters are restored from them alone.
+ * parameters are restored from the service line alone, so its numeric keys stand once, in
+ * kServiceFields, which serviceLine and parseSigServiceLine share; the expr key is text and is
+ * handled in both by name.
  */
 #include "sigfile.h"
 
@@ -25,6 +26,40 @@
 namespace {
 
 const char kServiceMarker[] = "@UXDR-SIG";
+
+// A numeric key of the service line and the Signal member it stands for; exactly one of the two
+// member pointers is set.
+struct ServiceField
+{
+    const char *key;
+    double Signal::*real;
+    int Signal::*integer;
+};
+
+// The numeric keys, in the order in which they are written.
+const ServiceField kServiceFields[] = {
+    {"kind", nullptr, &Signal::kind},
+    {"amp", &Signal::amp, nullptr},
+    {"start", &Signal::start, nullptr},
+    {"dur", &Signal::dur, nullptr},
+    {"f1", &Signal::f1, nullptr},
+    {"f2", &Signal::f2, nullptr},
+    {"tones", nullptr, &Signal::tones},
+    {"periods", nullptr, &Signal::periods},
+    {"width", &Signal::width, nullptr},
+    {"rise", &Signal::rise, nullptr},
+    {"fall", &Signal::fall, nullptr},
+};
+
+// The entry of a numeric key, or null for any other key.
+const ServiceField *serviceField(const QString &key)
+{
+    for (const ServiceField &field : kServiceFields) {
+        if (key == QLatin1String(field.key))
+            return &field;
+    }
+    return nullptr;
+}
 
 // Lines of a .sig file as they are built; a line break inside a name or a
 // formula must not open a new line, or the kernel could take it for a sample.
@@ -54,19 +89,12 @@
 
 QString serviceLine(const Signal &s)
 {
-    QStringList items = {
-        QStringLiteral("kind=%1").arg(s.kind),
-        QStringLiteral("amp=%1").arg(g17(s.amp)),
-        QStringLiteral("start=%1").arg(g17(s.start)),
-        QStringLiteral("dur=%1").arg(g17(s.dur)),
-        QStringLiteral("f1=%1").arg(g17(s.f1)),
-        QStringLiteral("f2=%1").arg(g17(s.f2)),
-        QStringLiteral("tones=%1").arg(s.tones),
-        QStringLiteral("periods=%1").arg(s.periods),
-        QStringLiteral("width=%1").arg(g17(s.width)),
-        QStringLiteral("rise=%1").arg(g17(s.rise)),
-        QStringLiteral("fall=%1").arg(g17(s.fall)),
-    };
+    QStringList items;
+    for (const ServiceField &field : kServiceFields) {
+        const QString value = field.real ? g17(s.*field.real)
+                                         : QString::number(s.*field.integer);
+        items.append(QStringLiteral("%1=%2").arg(QLatin1String(field.key), value));
+    }
     // The expression goes last and only for kind 10; with the other kinds it is not recorded.
     if (s.kind == 10)
         items.append(QStringLiteral("expr=") + s.expr);
@@ -75,7 +103,8 @@
     return QStringLiteral("! %1 %2").arg(QLatin1String(kServiceMarker), items.join(QStringLiteral("; ")));
 }
 
-// Splits at runs of CR and LF, dropping empty parts.
+// Splits at each CR LF, lone CR or lone LF. Empty lines stay in the list, so the number of a line,
+// counted from 1, is its index plus one.
 QList<QStringView> splitLines(const QString &text)
 {
     // The views point into text, which must outlive the list. Counting i up to size() closes the
@@ -85,8 +114,11 @@
     qsizetype begin = 0;
     for (qsizetype i = 0; i <= all.size(); ++i) {
         if (i == all.size() || all.at(i) == QLatin1Char('\r') || all.at(i) == QLatin1Char('\n')) {
-            if (i > begin)
-                lines.append(all.mid(begin, i - begin));
+            lines.append(all.mid(begin, i - begin));
+            // CR LF ends one line, as a lone CR or LF does.
+            if (i + 1 < all.size() && all.at(i) == QLatin1Char('\r')
+                    && all.at(i + 1) == QLatin1Char('\n'))
+                ++i;
             begin = i + 1;
         }
     }
@@ -423,26 +455,25 @@
             continue;
         const QString key = part.left(eq).trimmed();
         const QString value = part.mid(eq + 1).trimmed();
-        if (key == u"kind") {
-            const int kind = readInt(value);
+        if (key == u"expr") {
+            parsed.expr = value;
+            continue;
+        }
+        const ServiceField *field = serviceField(key);
+        if (!field)
+            continue;
+        if (field->real) {
+            parsed.*field->real = readReal(value);
+            continue;
+        }
+        const int number = readInt(value);
+        if (field->integer == &Signal::kind) {
             // Without a kind from 0 to 11 the line does not count as recognised, whatever else it
             // holds.
-            if (kind >= 0 && kind <= 11) {
-                parsed.kind = kind;
-                recognised = true;
-            }
-        } else if (key == u"amp") {
-            parsed.amp = readReal(value);
-        } else if (key == u"start") {
-            parsed.start = readReal(value);
-        } else if (key == u"dur") {
-            parsed.dur = readReal(value);
-        } else if (key == u"f1") {
-            parsed.f1 = readReal(value);
-        } else if (key == u"f2") {
-            parsed.f2 = readReal(value);
-        } else if (key == u"tones") {
-            parsed.tones = readInt(value);
+            if (number < 0 || number > 11)
+                continue;
+            recognised = true;
+        } else if (field->integer == &Signal::tones) {
             // Read as a real too, so a count past the int range is refused
             // rather than taken as 0.
             bool real = false;
@@ -456,17 +487,8 @@
                 }
                 return false;
             }
-        } else if (key == u"periods") {
-            parsed.periods = readInt(value);
-        } else if (key == u"width") {
-            parsed.width = readReal(value);
-        } else if (key == u"rise") {
-            parsed.rise = readReal(value);
-        } else if (key == u"fall") {
-            parsed.fall = readReal(value);
-        } else if (key == u"expr") {
-            parsed.expr = value;
-        }
+        }
+        parsed.*field->integer = number;
     }
     if (!recognised)
         return false;
@@ -500,22 +522,10 @@
     QList<QPointF> points;
     if (badLines)
         badLines->clear();
-    // splitLines drops empty lines and would lose the count, so the text is walked here and lines
-    // are numbered from 1.
-    const QStringView all(text);
-    int number = 1;
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i <= all.size(); ++i) {
-        const bool lf = i < all.size() && all.at(i) == QLatin1Char('\n');
-        const bool cr = i < all.size() && all.at(i) == QLatin1Char('\r');
-        if (i < all.size() && !lf && !cr)
-            continue;
-        const QStringView line = all.mid(begin, i - begin).trimmed();
-        const int lineNumber = number;
-        begin = i + 1;
-        // CR LF ends one line, as a lone CR or LF does.
-        if (lf || (cr && !(i + 1 < all.size() && all.at(i + 1) == QLatin1Char('\n'))))
-            ++number;
+    const QList<QStringView> lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i).trimmed();
+        const int lineNumber = int(i) + 1;
         if (line.isEmpty() || line.startsWith(u'!') || line.startsWith(u'#'))
             continue;
         // Columns after the second are ignored; a line with fewer than two lands in badLines.
